A drop-down list bound to a text field does not recognise its own item once the field has shortened it. An item longer than the field is stored cut, and an item ending in blanks is stored without them. The stored text then matches nothing, so a list without typing shows no item and an editable one shows the cut text.

When the stored text is what the field keeps of one item in the list, that item should be shown in full. If several different items would be stored the same way, the list should not guess between them. Matches found today must stay as they are, since users judge a record by what the list shows.

storedIndex decides which item a stored text stands for. It returns the result of the exact search when that finds an item or the stored text is empty. Otherwise it encodes the stored text with Cp866::encode and returns the first item whose encoded text has the same bytes. That second step covers letters the code page replaces, but it compares the whole item, so it assumes the field keeps every byte of it.

storesAs in the same class does not assume that. It encodes the typed text, truncates it to f->size() when that is above zero, removes trailing bytes up to 0x20, and only then compares it with the field's text. So the class already knows how a text field shortens a value, but only for typed text and not for items. When storedIndex gives -1, showField sets the index to -1 in a list without typing and puts the raw stored text into an editable one.

Take a text field of size 10 and the item "Construction dept", which is 17 characters long. The field holds "Constructi". Today the exact search fails, the comparison sets 17 bytes against 10, and storedIndex returns -1. With the shortening applied to the item as well, both sides are "Constructi" and the item's index comes back. "Warehouse north" shows the other half of the rule: its first 10 characters end in a blank, so the field holds "Warehouse", and the item matches only if that blank is dropped too.

I want one definition of what a field keeps, so I move the truncating and trimming out of storesAs into a file-local function, keptBytes, and call it from both places. A second copy inside storedIndex could drift from the first, and then a text that storesAs accepts might not lead back to its item. A file-local function also leaves the class declaration alone, because the function needs nothing but the text and the field. What storesAs computes does not change, since the same steps run in the same order on the same field.

The shortened comparison has to come last. An item that equals the stored text, or differs from it only through the code page, is a better answer than a longer item that happens to be cut to the same bytes. If the list holds both "Warehouse" and "Warehouse north", a stored "Warehouse" must keep selecting the first. Keeping the two present steps ahead of the new one means that any index they find today is still returned.

Cutting can also make different items equal. With "Construction dept" and "Construction works" in the same list, both become "Constructi" in the field of size 10, and the record no longer says which was meant. Returning the first would show the user a choice nobody may have made, so I return -1 there, as happens now. The same text listed twice is not such a conflict, so the new pass compares the item texts and keeps the first index.

The new pass needs a field, and storedIndex can be called while the link has none, so it returns -1 in that case. It also returns -1 for any kind other than FieldKind::String, the same condition storesAs uses, because for other kinds size() is the file length and not a number of characters. In an editable list, showField now puts the whole item text in the box where the cut text stood, so code reading currentText() afterwards gets the longer string. If the user then edits that text, the field probably cuts it on writing just as storesAs expects, but that write path is worth checking.

Tests should bind a list to a short text field and pin down the cut item, the item whose cut ends in a blank, and the pair that collides and gives -1. They should also check that an exact item wins over a longer one, that a Ukrainian і stored as Latin i still finds its item, and that an unbound list still gives -1 for a text that matches no item. One case in each mode should cover what showField displays: the selected index in a list without typing, and the full item text in an editable one.

@@ -9,6 +9,22 @@
 #include <QLineEdit>
 
 namespace kvor {
+
+namespace {
+
+// What a text field keeps of a text: its bytes in the file's code page, cut to
+// the field's size, without trailing blanks and control characters.
+QByteArray keptBytes(const QString &text, const DbfField &field)
+{
+    QByteArray bytes = Cp866::encode(text);
+    if (field.size() > 0 && bytes.size() > field.size())
+        bytes.truncate(field.size());
+    while (!bytes.isEmpty() && static_cast<unsigned char>(bytes.back()) <= 0x20)
+        bytes.chop(1);
+    return bytes;
+}
+
+} // namespace
 
 DbComboBox::DbComboBox(QWidget *parent)
     : QComboBox(parent)
@@ -91,7 +107,21 @@
     for (int i = 0; i < count(); ++i)
         if (Cp866::encode(itemText(i)) == bytes)
             return i;
-    return -1;
+    // No item is stored whole as this text: look for one the field shortens to
+    // it. Different items shortened alike cannot be told apart, so none is taken.
+    const DbfField *f = m_link.field();
+    if (!f || f->kind() != FieldKind::String)
+        return -1;
+    int found = -1;
+    for (int i = 0; i < count(); ++i) {
+        if (keptBytes(itemText(i), *f) != bytes)
+            continue;
+        if (found < 0)
+            found = i;
+        else if (itemText(i) != itemText(found))
+            return -1;
+    }
+    return found;
 }
 
 bool DbComboBox::storesAs(const QString &typed) const
@@ -99,11 +129,7 @@
     DbfField *f = m_link.field();
     if (!f || f->kind() != FieldKind::String)
         return false;
-    QByteArray bytes = Cp866::encode(typed);
-    if (f->size() > 0 && bytes.size() > f->size())
-        bytes.truncate(f->size());
-    while (!bytes.isEmpty() && static_cast<unsigned char>(bytes.back()) <= 0x20)
-        bytes.chop(1);
+    const QByteArray bytes = keptBytes(typed, *f);
     QString stored;
     if (!ErrorReporter::guard(const_cast<DbComboBox *>(this), [&] {
             stored = f->asString();
@@ -119,6 +145,7 @@
     const int index = storedIndex(text);
     m_showing = true;
     if (isEditable())
+        // An item shows in full, even when the field holds it shortened.
         setEditText(index >= 0 ? itemText(index) : text);
     else
         setCurrentIndex(index);
